The upload cases for the command client only run with blocks cut into pieces. The link can also send a block in a single write, led by the verdict on the block before it, and no upload case here sets that. A mistake in how verdicts and blocks are joined would go unnoticed. Cover clean uploads, damaged and resent blocks, failed writes and reads, and payloads produced block by block in both ways of writing. Both ways should put identical bytes on the wire. Data left in console RAM by an earlier damage case must not satisfy a later one.

The fixture's `start` builds the link with `link_context{plugged->port}` and sets nothing else. The `writes` member of `link_context` defaults to `block_writes::pieces`, so uploads started this way cut each block into pieces of at most 128 bytes and send each verdict in a write of its own. The other value, `block_writes::whole`, sends a block in one write with the verdict on the previous block in front of it.

That second way is where a mistake is easy to make. The verdict and the block after it share one buffer, the first block has no verdict before it, and the last verdict has no block after it. An error of one byte in any of those places corrupts the stream, and the upload table as it stands cannot notice, because its rows describe pieces only.

The smallest hook is an optional second parameter on `start`, which is assigned to `link->writes` once the link exists. It defaults to `block_writes::pieces`, so a call that passes only a scenario, or nothing, gets the link it gets today. A second fixture, or a parameterised suite, would also work, but several cases have expectations that differ between the two ways, and a parameterised suite would have to branch inside the test bodies to express them.

For clean uploads I put the way of writing in the table, next to the expected write sizes. Take 2049 bytes. The present row expects the 10-byte frame, sixteen pieces of 128, a verdict, a block of one byte and its verdict. In whole blocks the same upload is 10, 2048, 2 and 1, where the 2 is the first block's verdict joined to the one remaining byte. For 4096 bytes the sizes are 10, 2048, 2049 and 1, and for 200 bytes they are 10, 200 and 1.

The payload seed needs care here. The console directory, with its RAM, carries over between rounds, and the comment in that loop already explains that the size serves as the seed so that old data does not match. Running each size twice would break that: the second upload of 4096 bytes would find its own payload already in RAM. I therefore use the size plus one as the seed for whole blocks, which gives six different seeds, because 4097, 2050 and 201 do not collide with 4096, 2049 and 200.

The damage table has the same weakness already. Each of its cases uses `test_pattern(4096, 3)`, so an upload that stored nothing could still find the right bytes left behind by an earlier case. Adding whole-block rows would make this worse, so the seed now advances by one with each case. The retry counts and progress texts do not depend on the payload, so they stay as they are.

The three new damage rows repeat the upload scenarios with whole blocks and expect the same outcome and the same progress text. The budget counts damaged blocks, and a block is damaged or intact regardless of how many writes carried it. The way of writing is the last field of the struct with a default, so the existing rows keep their form. The restart for downloads passes it on as well, so that the field is honoured wherever the table is used.

The strongest general check is to compare the two ways directly. The header describes whole blocks as the same bytes in fewer USB transfers, and a test can state exactly that: run one payload both ways, then compare the result, the printed text, the written bytes and the read sizes, and require fewer writes for whole blocks. I do this for 200, 2049 and 5000 bytes, each with no damage, with one damaged block, and with the first block damaged three times so that the budget runs out.

In that comparison I do not pin the exact write sizes of a resend. The documented rule is that the verdict on the block before leads the next write, and a resend is probably led by `BLOCK_AGAIN` in the same manner, but comparing the byte stream already catches a lost, doubled or misplaced verdict. The sizes are fixed exactly where the rule leaves no doubt, in the clean uploads.

A payload from a `block_source` deserves its own case. The contract is that the source is called once per block and that a resend reuses what it produced. In whole-block mode the buffer probably holds both a verdict and the block, so a resend has to change the verdict without disturbing the data. With 5000 bytes and the second block damaged, the source must be asked for offsets 0, 2048 and 4096 once each, and console RAM must hold the full payload afterwards.

A source may also fail, and then nothing made up may be sent. I let it fail at offset 2048 of a 4096-byte upload. The first block must be on the wire right after the frame, and at most one more byte may follow it. I leave that byte as a bound and not an exact count, because the verdict on the first block may or may not already have gone out when the source is asked for the second one, depending on the way of writing.

For failed calls, the present test uses write 2 and read 3 and checks only that the upload fails and that the last logged call has a negative result. In pieces, write 2 is the first piece. In whole blocks, write 2 is the entire first block, write 3 is the second block led by a verdict, and write 4 is the final verdict alone. Failing each of these in turn covers every kind of write that a two-block upload makes after the frame in that mode, including the last one, where an upload could wrongly be taken as complete.

I also want to know that the exchange stops where it should, so each of these cases names the kind of call that failed and the number of writes made by then. With read 2 failing, pieces have made 17 writes and whole blocks 2. With read 3 failing, the counts are 34 and 3, because the first verdict and the second block have gone out too. A client that sent a verdict without having received the CRC would change the last call and be caught.

The loops use `SCOPED_TRACE` with the name of the way in use, so a failure says which of the two broke without an extra message on each assertion. The existing checks keep their strength: the pieces rows have the same expected sizes and texts, and the failure test still requires a false result and a negative last call. Nothing outside the tests has to change, since `writes`, `upload_blocks` and the source type are already declared in the link's headers.

@@ -1,6 +1,7 @@
 // The command client and its block handshake, run in process against the
 // virtual console behind the adapter double; the console's wire log shows
-// every piece that crossed the adapter.
+// every piece that crossed the adapter. The upload cases cover both settings of
+// block_writes: a block cut into pieces, and a block in one write.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     return {frame, frame + FRAME_SIZE};
 }
 
+// The two ways a block may be sent, for the cases that hold for both.
+constexpr block_writes BOTH_WAYS[] = {block_writes::pieces, block_writes::whole};
+
+const char *name_of(block_writes way) {
+    return way == block_writes::whole ? "whole blocks" : "pieces";
+}
+
+// A payload handed over block by block, with a record of the offsets asked for. The block at
+// `fails_at` cannot be produced.
+struct recorded_source {
+    std::vector<uint8_t> payload;
+    uint32_t fails_at = UINT32_MAX;
+    std::vector<uint32_t> offsets;
+
+    static bool produce(void *context, uint32_t offset, uint8_t *block, uint32_t length) {
+        auto &self = *static_cast<recorded_source *>(context);
+        self.offsets.push_back(offset);
+        if (offset == self.fails_at) return false;
+        std::copy_n(self.payload.begin() + offset, length, block);
+        return true;
+    }
+};
+
 // Holds one console directory for the whole test, and a console and link that start() creates and
 // stop() takes down. A test may go through several such rounds; the directory, with its ram.bin,
 // carries over from one to the next.
@@ -39,12 +63,14 @@
 
     // The scenario is written before the console is created on the directory, and the link is made
     // last because it needs the opened port. Call stop() or ram() before starting again.
-    void start(const std::string &scenario = "") {
+    // `way` is how the link sends its blocks.
+    void start(const std::string &scenario = "", block_writes way = block_writes::pieces) {
         console.scenario(scenario);
         std::remove(console.file("wire.log").c_str()); // each case reads its own calls
         plugged = std::make_unique<console_double>(console.path().c_str());
         ASSERT_EQ(plugged->port.open(), 0);
         link.emplace(link_context{plugged->port});
+        link->writes = way;
     }
 
     void stop() {
@@ -91,26 +117,35 @@
 };
 
 TEST_F(CommandClient, UploadCutsPayloadIntoBlocksAndPieces) {
-    // A block holds up to 2048 bytes, is written in pieces of up to 128 and is followed by a
-    // one-byte verdict. So 4096 bytes make two runs of 16 pieces, 2049 bytes end with a block of
-    // one byte and its verdict, and 200 bytes go as 128 + 72. The progress line shows what is left
-    // before each block.
+    // A block holds up to 2048 bytes and is followed by a one-byte verdict. In pieces, it is
+    // written up to 128 bytes at a time and the verdict goes alone. So 4096 bytes make two runs of
+    // 16 pieces, 2049 bytes end with a block of one byte and its verdict, and 200 bytes go as
+    // 128 + 72. In whole blocks, each block is one write led by the verdict on the block before
+    // it, and only the last verdict goes alone. The progress line shows what is left before each
+    // block, either way.
     const struct {
         uint32_t size;
+        block_writes way;
         std::vector<int> writes;
         std::string progress;
     } cases[] = {
-        {4096, join({{10}, repeat(128, 16), {1}, repeat(128, 16), {1}}),
+        {4096, block_writes::pieces, join({{10}, repeat(128, 16), {1}, repeat(128, 16), {1}}),
          "4096 bytes remaining...\r2048 bytes remaining...\r"},
-        {2049, join({{10}, repeat(128, 16), {1}, {1}, {1}}),
+        {2049, block_writes::pieces, join({{10}, repeat(128, 16), {1}, {1}, {1}}),
          "2049 bytes remaining...\r1 bytes remaining...\r"},
-        {200, {10, 128, 72, 1}, "200 bytes remaining...\r"},
+        {200, block_writes::pieces, {10, 128, 72, 1}, "200 bytes remaining...\r"},
+        {4096, block_writes::whole, {10, 2048, 2049, 1},
+         "4096 bytes remaining...\r2048 bytes remaining...\r"},
+        {2049, block_writes::whole, {10, 2048, 2, 1},
+         "2049 bytes remaining...\r1 bytes remaining...\r"},
+        {200, block_writes::whole, {10, 200, 1}, "200 bytes remaining...\r"},
     };
     for (const auto &c : cases) {
-        start();
-        // The size doubles as the seed, so each case has its own data and bytes left in RAM by an
-        // earlier case would not match.
-        auto payload = test_pattern(c.size, c.size);
+        SCOPED_TRACE(name_of(c.way));
+        start("", c.way);
+        // The size, plus one for whole blocks, is the seed, so each case has its own data and
+        // bytes left in RAM by an earlier case would not match.
+        auto payload = test_pattern(c.size, c.way == block_writes::whole ? c.size + 1 : c.size);
         std::string printed;
         ASSERT_TRUE(run(CMD_UPLOAD, payload.data(), 0x80010000, c.size, &printed));
         EXPECT_EQ(printed, c.progress);
@@ -199,6 +234,7 @@
         uint8_t code;
         bool succeeds;
         std::string progress;
+        block_writes way = block_writes::pieces;
     } cases[] = {
         {"damage_to_console 2\n", CMD_UPLOAD, true,
          "4096 bytes remaining...\r2048 bytes remaining...\r\nretry...\n2048 bytes remaining...\r"},
@@ -213,10 +249,25 @@
         {"damage_to_host every\n", CMD_DOWNLOAD, false,
          "4096 bytes remaining...\r\nretry...\n4096 bytes remaining...\r\nretry...\n"
          "4096 bytes remaining...\r\nretry...\n"},
+        // The same uploads in whole blocks: damage costs the same and reads the same.
+        {"damage_to_console 2\n", CMD_UPLOAD, true,
+         "4096 bytes remaining...\r2048 bytes remaining...\r\nretry...\n2048 bytes remaining...\r",
+         block_writes::whole},
+        {"damage_to_console 1\ndamage_to_console 3\n", CMD_UPLOAD, true,
+         "4096 bytes remaining...\r\nretry...\n4096 bytes remaining...\r2048 bytes remaining...\r"
+         "\nretry...\n2048 bytes remaining...\r",
+         block_writes::whole},
+        {"damage_to_console 1\ndamage_to_console 2\ndamage_to_console 4\n", CMD_UPLOAD, false,
+         "4096 bytes remaining...\r\nretry...\n4096 bytes remaining...\r\nretry...\n"
+         "4096 bytes remaining...\r2048 bytes remaining...\r\nretry...\n",
+         block_writes::whole},
     };
+    // Each case has its own seed, so bytes left in RAM by an earlier case would not match.
+    unsigned seed = 3;
     for (const auto &c : cases) {
-        start(c.scenario);
-        auto payload = test_pattern(4096, 3);
+        SCOPED_TRACE(name_of(c.way));
+        start(c.scenario, c.way);
+        auto payload = test_pattern(4096, seed++);
         // A download starts from a zeroed buffer, so finding the payload there afterwards shows
         // that it was received.
         std::vector<uint8_t> buffer = c.code == CMD_UPLOAD ? payload : std::vector<uint8_t>(4096);
@@ -229,7 +280,7 @@
             std::vector<uint8_t> image(2 * 1024 * 1024);
             std::copy(payload.begin(), payload.end(), image.begin() + 0x10000);
             console.write("ram.bin", image);
-            start(c.scenario);
+            start(c.scenario, c.way);
         }
         std::string printed;
         EXPECT_EQ(run(c.code, buffer.data(), 0x80010000, 4096, &printed), c.succeeds) << c.scenario;
@@ -253,6 +304,69 @@
             // bytes and may hold the same value.
             EXPECT_EQ(std::count(written.begin(), written.end(), BLOCK_AGAIN) >= 2, true);
         }
+        stop();
+    }
+}
+
+TEST_F(CommandClient, WholeBlocksPutTheSameBytesOnTheWireInFewerWrites) {
+    // The last scenario damages the first block three times, which uses up the budget.
+    const char *const scenarios[] = {
+        "",
+        "damage_to_console 1\n",
+        "damage_to_console 1\ndamage_to_console 2\ndamage_to_console 3\n",
+    };
+    for (const char *scenario : scenarios)
+        for (uint32_t size : {200u, 2049u, 5000u}) {
+            SCOPED_TRACE(scenario + std::to_string(size));
+            auto payload = test_pattern(size, size);
+            // Index 0 is the upload in pieces, index 1 the one in whole blocks.
+            bool ok[2];
+            std::string printed[2];
+            std::vector<wire_call> calls[2];
+            for (int i = 0; i < 2; ++i) {
+                start(scenario, BOTH_WAYS[i]);
+                ok[i] = run(CMD_UPLOAD, payload.data(), 0x80010000, size, &printed[i]);
+                calls[i] = command_calls();
+                stop();
+            }
+            EXPECT_EQ(ok[0], ok[1]);
+            EXPECT_EQ(printed[0], printed[1]);
+            EXPECT_EQ(written_bytes(calls[0]), written_bytes(calls[1]));
+            EXPECT_EQ(call_sizes(calls[0], "read"), call_sizes(calls[1], "read"));
+            EXPECT_GT(call_sizes(calls[0], "write").size(), call_sizes(calls[1], "write").size());
+        }
+}
+
+TEST_F(CommandClient, SourceIsAskedOnceForABlockThatIsResent) {
+    for (block_writes way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        start("damage_to_console 2\n", way);
+        recorded_source source;
+        source.payload = test_pattern(5000, way == block_writes::whole ? 12u : 11u);
+        const report_capture reported;
+        EXPECT_TRUE(upload_blocks(*link, 0x80010000, 5000, recorded_source::produce, &source));
+        EXPECT_EQ(reported.text(),
+                  "5000 bytes remaining...\r2952 bytes remaining...\r\nretry...\n"
+                  "2952 bytes remaining...\r904 bytes remaining...\r");
+        EXPECT_EQ(source.offsets, (std::vector<uint32_t>{0, 2048, 4096}));
+        EXPECT_EQ(ram(0x10000, 5000), source.payload);
+    }
+}
+
+TEST_F(CommandClient, FailedSourceEndsTheUploadWithNothingMadeUp) {
+    for (block_writes way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        start("", way);
+        recorded_source source;
+        source.payload = test_pattern(4096);
+        source.fails_at = 2048;
+        const report_capture reported;
+        EXPECT_FALSE(upload_blocks(*link, 0x80010000, 4096, recorded_source::produce, &source));
+        EXPECT_EQ(source.offsets, (std::vector<uint32_t>{0, 2048}));
+        const auto written = written_bytes(command_calls());
+        EXPECT_EQ(slice(written, FRAME_SIZE, 2048), slice(source.payload, 0, 2048));
+        // After the first block there is room for its verdict and for nothing else.
+        EXPECT_LE(written.size(), FRAME_SIZE + 2048 + 1u);
         stop();
     }
 }
@@ -332,20 +446,38 @@
 }
 
 TEST_F(CommandClient, FailedWriteOrReadEndsTheExchange) {
-    // Write 1 is the frame, so write 2 is the first piece of the payload. Read 1 is the accept
-    // byte, so read 3 comes when data is already moving.
-    for (const char *scenario : {"write_fails 2\n", "read_fails 3\n"}) {
-        start(scenario);
-        auto payload = test_pattern(4096);
-        std::string printed;
-        EXPECT_FALSE(run(CMD_UPLOAD, payload.data(), 0x80010000, 4096, &printed)) << scenario;
-        const auto calls = command_calls();
-        ASSERT_FALSE(calls.empty());
-        // The failed call is the last one in the log: it is not tried again, and nothing is sent
-        // after it.
-        EXPECT_LT(calls.back().result, 0) << scenario;
-        stop();
-    }
+    // Write 1 is the frame. In pieces, writes 2 to 4 are the first pieces of the payload; in whole
+    // blocks they are the first block, the second block led by a verdict, and the last verdict.
+    // Read 1 is the accept byte, and reads 2 and 3 are the CRCs of the two blocks.
+    const struct {
+        const char *scenario;
+        const char *op;
+        size_t pieces, whole; // writes made either way, a failed one included
+    } cases[] = {
+        {"write_fails 2\n", "write", 2, 2},
+        {"write_fails 3\n", "write", 3, 3},
+        {"write_fails 4\n", "write", 4, 4},
+        {"read_fails 2\n", "read", 17, 2},
+        {"read_fails 3\n", "read", 34, 3},
+    };
+    for (const auto &c : cases)
+        for (block_writes way : BOTH_WAYS) {
+            SCOPED_TRACE(name_of(way));
+            start(c.scenario, way);
+            auto payload = test_pattern(4096);
+            std::string printed;
+            EXPECT_FALSE(run(CMD_UPLOAD, payload.data(), 0x80010000, 4096, &printed)) << c.scenario;
+            const auto calls = command_calls();
+            ASSERT_FALSE(calls.empty());
+            // The failed call is the last one in the log: it is not tried again, and nothing is
+            // sent after it.
+            EXPECT_EQ(calls.back().op, c.op) << c.scenario;
+            EXPECT_LT(calls.back().result, 0) << c.scenario;
+            EXPECT_EQ(call_sizes(calls, "write").size(),
+                      way == block_writes::whole ? c.whole : c.pieces)
+                << c.scenario;
+            stop();
+        }
 }
 
 } // namespace
